Rework how the traffic statistics read loosely typed controller numbers. The integer and real-number readers each carry a full copy of the search through alternative key names, so the rule for moving on to the next name is written twice, and explained once. The totals and speed readers likewise each restate that both directions must be present and that values are clamped from zero to a limit. State each of these rules in one place, so the readers cannot drift apart, and have the file include the standard headers it relies on for clamping and numeric limits. Results must stay the same for callers.

extractInt and extractDouble do the same job at two levels. The outer level checks that the JSON value is an object, goes through the key names in order, looks each one up and skips a missing one. The inner level decides whether the value under that key can be used. Only the inner level differs between the two functions, yet the outer level is written out in both.

The duplication matters because the rule for moving on is easy to get subtly wrong. A missing key continues the loop explicitly. A float that cannot be rounded and a non-finite number each have their own continue. Null, bool and unreadable text simply fall through to the end of the loop body. The comment that explains this sits in extractInt alone, so somebody who changes extractDouble has to know to look there. If one loop later learns to stop on an unusable value and the other does not, the totals and the speeds start treating the same controller answer differently.

I want the walk in one helper, firstUsable, which takes the object, the key names and a callable that reads a single value. The callable returns an optional, and none means "try the next name". That turns three ways of moving on into one, and the comment about unusable values can sit on the loop it describes. The readers then contain only conversion rules.

I consider merging the two readers completely, for instance by having extractInt call extractDouble and round the result. That would be wrong for large integers, because a double cannot hold every 64-bit value exactly, and byte totals may be large. It would also blur the text rule, since extractInt reads text with toLongLong while extractDouble uses toDouble, so the text "2.5" is usable for the second and not for the first. The conversions have to stay separate, and sharing only the walk respects that.

The conversion can stay as a lambda inside each function. Each one has a single user, so a named function would add a name without adding clarity, and keeping the lambda next to the signature shows what each reader accepts. The lambda needs an explicit std::optional return type, because its branches return a plain number in one place and std::nullopt in another, and the compiler cannot deduce one type from those. Inside the integer lambda, the float case can return the result of roundedToInt64 directly, because none already has the right meaning there.

For a concrete check I take {"a": null, "b": " 7 "} with the names a and b. Today extractInt finds null under a, matches none of the type checks, goes round the loop, trims the text under b and returns 7. With the shared walk, the lambda gives none for null, firstUsable moves on to b, and the result is again 7. With {"a": 1e19, "b": 5}, the float is above the 9.2e18 bound, so roundedToInt64 gives none; today the explicit continue leads to b, and afterwards the none does. Both give 5.

The saturation of big unsigned integers needs care, because it must count as a usable value and not as a reason to move on. For {"a": 18446744073709551615}, extractInt returns 9223372036854775807 today, and the lambda returns the same number from the same comparison. The comparison has to come before the value is read as qint64, otherwise the number would wrap negative, so I keep that order. In extractDouble, a non-finite number reaches the string check without an explicit continue; a number is not a string, so the lambda ends with std::nullopt and the walk goes on as before.

The two traffic readers repeat a smaller rule. readTrafficTotals and readTrafficSpeed both give none if either direction is missing, and otherwise clamp both values to the range from zero to a maximum. I put that in a second helper, clampedPair, with the element type as a template parameter so that it serves qint64 totals and double rates. The limit is passed in, because kMaxTrafficTotal and kMaxTrafficRate are different quantities.

The order of the pair is the one trap in that step. Totals are (download, upload), while speeds are (upload, download), and the runtime that accumulates traffic uses second of a speed as the download rate. clampedPair therefore takes a neutral first and second and keeps the order it is given, and each reader passes its two optionals in its present order. For {"up":"100","down":250.5} the speed reader gives (100, 250.5) before and after. For {"downloadTotal":1} the upload total is missing, so the totals reader gives none in both cases.

The file calls std::clamp and std::numeric_limits, but of the standard headers it names only cmath itself. The declarations probably arrive through the JSON library, which is an accident I would not want to depend on, least of all when std::clamp moves into a template of this file's own. Including algorithm and limits directly settles it. The opening comment should also say where the shared walk and the clamping now live, since it is the first thing a maintainer reads.

Signatures and key spellings stay as they are, so the callers need no change. Both helpers belong in the unnamed namespace, since nothing outside has a use for them. The cost is small: the callable is a template parameter, so there is no std::function, and the compiler can inline it. firstUsable needs its result type spelled out at the call, which I accept because it makes the return type obvious to the reader.

The existing tests already cover trimmed real-number text, a missing upload total, clamping at both limits and speed values given as text. What I would still want pinned, if it is not already, is the moving-on rule for both readers with the same inputs: null, bool and unreadable text under the first name and a good value under the second. A pair test with different upload and download values is worth having for totals as well as speeds, because swapped arguments would compile without complaint.

@@ -1,14 +1,17 @@
 /*
  * Turns loosely typed JSON from the core's controller into bounded numbers for the traffic
  * statistics. extractInt and extractDouble go through a list of alternative key names and take the
- * first usable value, accepting numbers or numeric text. readTrafficTotals and readTrafficSpeed
- * call them with several spellings of each field and clamp the results. speedSampleIntervalMs,
+ * first usable value, accepting numbers or numeric text; firstUsable holds that walk for both.
+ * readTrafficTotals and readTrafficSpeed call them with several spellings of each field and pass
+ * the results to clampedPair, which clamps them. speedSampleIntervalMs,
  * bytesForInterval and addClamped turn a per-second rate into bytes for one sample and add them to
  * a total capped at kMaxTrafficTotal.
  */
 #include "engine/runtime/runtime_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 
@@ -25,67 +28,73 @@
   return static_cast<qint64>(rounded);
 }
 
-}  // namespace
-
-std::optional<qint64> extractInt(const Json& object, std::initializer_list<const char*> keys) {
+// Walks the key names in order and gives the first value that `read` can use. A missing key, or a
+// value that `read` gives none for (null, bool, bad text, a non-finite float), moves on to the next
+// key name. Anything but an object gives none.
+template <typename T, typename Read>
+std::optional<T> firstUsable(const Json& object, std::initializer_list<const char*> keys, Read read) {
   if (!object.is_object()) return std::nullopt;
   for (const char* key : keys) {
     const auto it = object.find(key);
-    // A missing key, or a value that cannot be read (null, bool, bad text, a non-finite float),
-    // moves on to the next key name.
     if (it == object.end()) continue;
-    if (it->is_number_integer()) {
-      // An unsigned value above the qint64 maximum saturates instead of wrapping negative.
-      if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
-        return std::numeric_limits<qint64>::max();
-      }
-      return it->get<qint64>();
-    }
-    if (it->is_number_float()) {
-      if (const auto value = roundedToInt64(it->get<double>())) return value;
-      continue;
-    }
-    if (it->is_string()) {
-      bool ok = false;
-      const qint64 value = trimText(jsonToQString(*it)).toLongLong(&ok);
-      if (ok) return value;
-    }
+    if (const auto value = read(*it)) return value;
   }
   return std::nullopt;
 }
 
+// Both values clamped to 0..limit, in the order given. If either is missing, the result is none.
+template <typename T>
+std::optional<std::pair<T, T>> clampedPair(std::optional<T> first, std::optional<T> second, T limit) {
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(std::clamp(*first, T(0), limit), std::clamp(*second, T(0), limit));
+}
+
+}  // namespace
+
+std::optional<qint64> extractInt(const Json& object, std::initializer_list<const char*> keys) {
+  return firstUsable<qint64>(object, keys, [](const Json& field) -> std::optional<qint64> {
+    if (field.is_number_integer()) {
+      // An unsigned value above the qint64 maximum saturates instead of wrapping negative.
+      if (field.is_number_unsigned() && field.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        return std::numeric_limits<qint64>::max();
+      }
+      return field.get<qint64>();
+    }
+    if (field.is_number_float()) return roundedToInt64(field.get<double>());
+    if (field.is_string()) {
+      bool ok = false;
+      const qint64 value = trimText(jsonToQString(field)).toLongLong(&ok);
+      if (ok) return value;
+    }
+    return std::nullopt;
+  });
+}
+
 std::optional<double> extractDouble(const Json& object, std::initializer_list<const char*> keys) {
-  if (!object.is_object()) return std::nullopt;
-  for (const char* key : keys) {
-    const auto it = object.find(key);
-    if (it == object.end()) continue;
-    if (it->is_number()) {
-      const double value = it->get<double>();
+  return firstUsable<double>(object, keys, [](const Json& field) -> std::optional<double> {
+    if (field.is_number()) {
+      const double value = field.get<double>();
       if (std::isfinite(value)) return value;
-      continue;
     }
-    if (it->is_string()) {
+    if (field.is_string()) {
       bool ok = false;
-      const double value = trimText(jsonToQString(*it)).toDouble(&ok);
+      const double value = trimText(jsonToQString(field)).toDouble(&ok);
       if (ok && std::isfinite(value)) return value;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<std::pair<qint64, qint64>> readTrafficTotals(const Json& object) {
   const auto download = extractInt(object, {"downloadTotal", "download_total", "downTotal", "down_total"});
   const auto upload = extractInt(object, {"uploadTotal", "upload_total", "upTotal", "up_total"});
-  if (!download || !upload) return std::nullopt;
-  return std::make_pair(std::clamp<qint64>(*download, 0, kMaxTrafficTotal),
-                        std::clamp<qint64>(*upload, 0, kMaxTrafficTotal));
+  return clampedPair(download, upload, kMaxTrafficTotal);
 }
 
 std::optional<std::pair<double, double>> readTrafficSpeed(const Json& object) {
   const auto upload = extractDouble(object, {"up", "upload", "uploadSpeed", "upload_speed"});
   const auto download = extractDouble(object, {"down", "download", "downloadSpeed", "download_speed"});
-  if (!upload || !download) return std::nullopt;
-  return std::make_pair(std::clamp(*upload, 0.0, kMaxTrafficRate), std::clamp(*download, 0.0, kMaxTrafficRate));
+  return clampedPair(upload, download, kMaxTrafficRate);
 }
 
 qint64 speedSampleIntervalMs(std::optional<qint64> lastSampleMs, qint64 nowMs) {
